The preferences store checks the range of popup choices but not of numbers. An image resolution of -72, a binary import with 0 columns, a negative MySQL time limit, a negative X column or a font of size 0 is written to the user's settings and reported as stored. So is a default style number that the buffer's own macro command would refuse, or a number too large for single precision. Such values should be refused like an out-of-range choice: the answer is false and the settings stay untouched. Values already stored should still be shown as they are.

The gap is in `store`. It first compares the variant index of the value with that of `like(f.kind)`, so a value of the wrong type is refused. It then checks the range, but only when the kind is `Choice` or `Tag`. An `Integer`, `Number` or `Font` value goes straight from the type check to the setters, and the function answers true whatever the number is.

Take the text "-72" for the key `ImageResolution`, which is an integer field. Parsing with an integer sample gives the int -72, and its variant index matches. The choice check does not apply, so `setInt` writes -72, the store is flushed, and the caller hears that all went well. With the new lines the same text parses to the same -72, but the accepted range for that key starts at 1, so `store` answers false before any setter runs. The text "150" lies inside the range and is stored as it is today.

The comment in `defaultStyle` admits the same gap for the buffer table. A `Choice` control without labels becomes a plain `Integer` field, and the comment says that such a field takes any integer because only `Choice` and `Tag` are checked. That comment becomes false with this change, so it has to be rewritten along with the behaviour.

For the buffer table I do not need to invent limits. Each row carries a `Command`, and its `accepts` member is a `props::Range` with `low` and `high`: the values that the field's macro command stores, while others leave the field as it was. If the macro command refuses a number for one buffer, the preferences should not make that number the default of new buffers. Reading the range from the row keeps the two in agreement, and a later change to the table reaches both.

Not every row has a command of its own. The table's own description says that a command which sets several fields at once is only named there, and `ownsField` tells the two cases apart. I therefore use `accepts` only when `ownsField` is true, and otherwise return a default `props::Range`, which runs from minus infinity to infinity. A field without a known range keeps taking any integer, as now.

The fixed keys have no table row, so their limits have to be written down here. I put them in a small constant array, `kFixedRanges`, beside the label arrays, because both describe what a fixed key may hold. `ImportXCol` starts at 0, since the import options define 0 as no X column. `BinColumns` and `ImageResolution` start at 1, because zero columns or zero dots per inch give an import nothing to work with. `MySQLTimeLimit` starts at 0, because a zero limit may well be meant as no limit, and only a negative time is clearly wrong.

The more obvious design is a pair of limits in `Field` itself, next to `first`. That struct is declared in the header and filled by positional initialisers, so it would widen a public type for something that only `store` needs. A lookup by key stays private to this file. It costs a short linear scan per stored value, which is negligible beside the file flush that follows each accepted store.

Clamping is the other alternative: -72 could become 1. I prefer refusal because `store` already refuses an out-of-range choice, and its callers already deal with a false answer. Clamping would also write a number that the user never typed, and the true answer would hide that. Since the check sits in `store`, `storeText` gets it without a change of its own, because it passes on whatever `store` answers.

Single precision needs its own check. The setters for `Number` values and font sizes use `static_cast<float>`, so a finite double such as 1e39 passes the type check today and then goes through a conversion that float cannot represent. The largest float is about 3.4e38. The new `fitsFloat` compares the absolute value with that limit before any narrowing, and because a comparison with NaN is false, NaN is refused as well. Infinity is above the limit and is also refused.

A font is a family plus a size, and the size goes through the same narrowing. I require that it fits a float and that it is still greater than 0 once narrowed. The second part matters for something like 1e-60, which is positive as a double but becomes 0 as a float, so checking the double alone would let a zero size through. A font of size 0 is written today and refused afterwards, while size 12 is stored either way. The family name is not judged, because an empty family stands for the system font.

I move all of this into one helper, `acceptable`, which switches on the kind and takes over the existing choice check. The choice arithmetic is the same: subtract `first`, then require an index from 0 up to but not including the number of labels. With 2 labels and `first` 0, the values 0 and 1 still pass and 2 is still refused. The helper uses `std::get` on the type that belongs to each kind, which is safe only because the variant index is compared first, so the order of the two checks in `store` must stay that way.

Reading is deliberately left alone. A settings file may already hold a value that the new check would refuse, and hiding it behind the fallback would make the window disagree with the code that reads the key. Showing the stored number lets the user see it and correct it. The window compares the typed text with what `show` returns and does nothing when they are equal, so merely visiting such a field should not raise a refusal.

The main risk is a built-in value that falls outside its own row's range. The existing tests store the fallback text of the fields and expect success, so a table row whose initial value contradicts its command would show up there at once. I expect none, because a command that cannot set the built-in value would be odd in itself, but that still has to be checked by running those tests. They also store a line width under `BLineWidth` and expect to see "4", which should lie inside any sensible range for a width.

New tests should pin both sides of each fixed limit: 0 accepted and -1 refused for `ImportXCol` and `MySQLTimeLimit`, 1 accepted and 0 refused for `BinColumns` and `ImageResolution`. Each refusal should also assert that the key is still absent, or still holds its earlier value, since a false answer after a write would be worse than today. Beyond that, one case for a `Number` field with 1e39, one for a font of size 0, and one that takes a row with a finite `low` from the buffer table and tries a number just below it would cover the remaining branches.

@@ -5,8 +5,13 @@
  * store. A field's Kind picks the typed getter and setter used. like() gives a sample value of
  * that kind, which text parsing and store's type check both rely on. pages() builds everything on
  * its first call, and find, read, show and store work on Field objects taken from that list.
+ * store refuses a value outside the field's limits: the labels of a choice, the range of the
+ * buffer table's command, or the range a fixed key has in kFixedRanges.
  */
 #include "app/preference_fields.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/inspector_actions.h"
 #include "app/inspector_fields.h"
@@ -30,6 +35,20 @@
                                              "int16 (2 bytes)"};
 constexpr std::string_view kBinaryLayouts[] = {"interleaved (row by row)", "blocked (column by column)"};
 constexpr std::string_view kSourceModes[] = {"Replace the text", "Insert at the cursor"};
+
+// The numbers an Integer field with a fixed key takes. The keys of the buffer table are not
+// listed here, because their rows carry a range already.
+struct FixedRange {
+  std::string_view key;
+  props::Range accepts;
+};
+
+constexpr FixedRange kFixedRanges[] = {
+    {"ImportXCol", props::kNotNegative},  // 0 = no X column
+    {"BinColumns", props::Range{1}},
+    {"MySQLTimeLimit", props::kNotNegative},
+    {"ImageResolution", props::Range{1}},
+};
 
 // Check fallbacks are written as "1" or "0".
 std::string flag(bool on) { return on ? "1" : "0"; }
@@ -67,8 +86,8 @@
         f.kind = Kind::Integer;
         break;
       case Control::Choice:
-        // A Choice control without labels is edited as a plain Integer. store range-checks only
-        // Choice and Tag, so such a field takes any integer.
+        // A Choice control without labels is edited as a plain Integer. store then checks it
+        // against the range of the row's own command, or takes any integer when there is none.
         f.kind = p.inspector.choices.labels.empty() ? Kind::Integer : Kind::Choice;
         f.choices.assign(p.inspector.choices.labels.begin(), p.inspector.choices.labels.end());
         // first is the offset: a stored value v shows label v - first.
@@ -193,6 +212,55 @@
   return std::string();
 }
 
+// The numbers a field takes. A key of the buffer table takes what the row's command accepts, so
+// a default style holds no number that the command would refuse for a single buffer.
+props::Range acceptedRange(const Field& f) {
+  for (const FixedRange& r : kFixedRanges)
+    if (r.key == f.key) return r.accepts;
+  for (const BufferProperty& p : bufferProperties()) {
+    if (p.defaultsKey != f.key) continue;
+    // A command that sets several fields at once says nothing about this one.
+    return p.command.ownsField() ? p.command.accepts : props::Range{};
+  }
+  // A default Range has no limits.
+  return {};
+}
+
+bool inRange(const props::Range& r, double d) { return d >= r.low && d <= r.high; }
+
+// True for a number that survives the narrowing to single precision; false for NaN as well.
+bool fitsFloat(double d) { return std::abs(d) <= std::numeric_limits<float>::max(); }
+
+// True when `v` lies within the limits of the field. `v` must hold the type of the field's kind.
+bool acceptable(const Field& f, const props::Value& v) {
+  switch (f.kind) {
+    case Kind::Choice:
+    case Kind::Tag: {
+      // Example: with 2 labels and first 0, values 0 and 1 are accepted and 2 is refused. With
+      // first 1, the accepted values are 1 and 2.
+      const int i = std::get<int>(v) - f.first;
+      return i >= 0 && i < static_cast<int>(f.choices.size());
+    }
+    case Kind::Integer:
+      return inRange(acceptedRange(f), std::get<int>(v));
+    case Kind::Number: {
+      const double d = std::get<double>(v);
+      return fitsFloat(d) && inRange(acceptedRange(f), d);
+    }
+    case Kind::Font: {
+      // The size is compared as it will be stored, so a tiny one that narrows to 0 is refused.
+      const double size = std::get<FontSpec>(v).size;
+      return fitsFloat(size) && static_cast<float>(size) > 0.0f;
+    }
+    case Kind::Check:
+    case Kind::Colour:
+    case Kind::Text:
+    case Kind::Field:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Page>& pages() {
@@ -254,12 +322,9 @@
 bool store(Settings& s, const Field& f, const props::Value& v) {
   // A value of another type is refused, for example a double for an Integer field.
   if (v.index() != like(f.kind).index()) return false;
-  if (f.kind == Kind::Choice || f.kind == Kind::Tag) {
-    // Example: with 2 labels and first 0, values 0 and 1 are accepted and 2 is refused. With first
-    // 1, the accepted values are 1 and 2.
-    const int i = std::get<int>(v) - f.first;
-    if (i < 0 || i >= static_cast<int>(f.choices.size())) return false;
-  }
+  // So is a value outside the field's limits. The type check comes first, since acceptable relies
+  // on it.
+  if (!acceptable(f, v)) return false;
   if (const auto* b = std::get_if<bool>(&v)) s.setBool(f.key, *b);
   if (const auto* i = std::get_if<int>(&v)) s.setInt(f.key, *i);
   // Doubles are narrowed to float, since the store keeps single precision.
